The shared-helper tests cover writing far better than reading. Fixed columns are written in several ways but read back only as one real field with its decimal point written, and no check covers line ends. Dates and dose kinds are tested only with good values. A change in how input is split or refused could therefore pass unnoticed. Please add cases for the three kinds of line end, short, blank and malformed column fields, implied decimals, date texts with non-numeric fields, possible and impossible dates, and dose kinds just outside the valid range. Existing checks stay as they are.

The opening comment describes the tests as covering trimming, writing fixed columns, date texts and decimal years, the switches and the dose-kind number. Reading is missing from that list, and so is any value that should be refused. These helpers take text from files and consoles, so a mistake on the reading side would probably surface far away, as a wrong number rather than as a failed test.

Fixed columns show the gap best. The writing test ends by reading one field back with `Columns(record).real(ColumnField{6, 12, 2})` and expects 3.14. The point is written in that field, so the implied decimals never matter. If `real` ignored the 2 in the layout altogether, this check would still pass.

I want one short record that exercises the reading rules together. With "12 4  625 2.5x7", columns 1 to 5 hold "12 4 ", and the integer there must be 124, because blanks inside a numeric field are ignored. Columns 6 to 9 hold " 625" with two implied decimals, so the value is 6.25, while columns 10 to 13 hold " 2.5" and stay 2.5 under the same two decimals. A reader that forgot the implied decimals would give 625 for the first of these, and one that always applied them would give 0.025 for the second. I choose 6.25 and 2.5 because both are exact in binary, so `EXPECT_EQ` needs no tolerance.

The same record covers its own end. It has 15 characters, so asking for columns 14 to 18 must give "x7" followed by three blanks. Fields from column 20 onwards lie wholly past the end and must read as 0, both as an integer and as a real. The integer in columns 14 to 15 must be `std::nullopt`, because "x7" is not a number. Together these keep apart an empty field, which is a legitimate zero, and a malformed one, which is not.

Lines come before fields, so line ends need a case too. The program has two routines for this, `read_line` for a stream and `next_line` for text held in memory, and both promise to accept LF, CR LF and a lone CR. I run them side by side over "one\ntwo\r\n\r\nthree\rfour", so that they have to agree on every line. The expected lines are "one", "two", an empty line, "three" and "four", and after those both routines must return false. The empty line matters because a routine that skipped blank lines, or counted CR LF as two line ends, would lose its place there. The unterminated "four" checks that the last line is still delivered.

I leave the byte-order mark out of that case. The header promises that a mark at the start of a file is not part of the first line, but whether `next_line` strips it or leaves that to its caller still has to be checked. An expectation there would rest on a guess.

For dates, the last checks before the new ones read the month form back into year 2015 with month and day 0, which is a good text. I add texts with letters in the year, in the day, and in the month of the month form, and each must give no date. A well-formed text can still name a day that does not exist, so `possible_date` gets its own case. It accepts 29 February 2020 and refuses 29 February 2019, and it also refuses 31 April, month 13, a day without its month, and the year before `kFirstYear`. Day 0 in June and month 0 with day 0 must stay possible, since they stand for monthly and yearly averages. An hour of 99 is accepted because the hour is not part of this question.

I keep the check on `date_fault` loose. A possible date must give an empty text, and month 13 must give a text that contains "13". Comparing the whole sentence would make every rewording a test failure, while the part a user needs is the offending value.

The dose-kind loop checks that `decoder` undoes `dose_kind_of` for each pair it builds, but it never passes a number outside the range. The largest kind is 38 + 38 × 7 = 304. Plain division and remainder would turn 305 into quantity 9 and particle 1, and the loop would not notice. The new case expects both parts to be 0 for -1, 0 and 305, and it checks `valid_dose_kind` on both sides of each limit.

I put each case next to the related tests instead of building one large test of bad input, so that a failing test name points to the helper at fault. The line-reading case needs `std::istringstream` and `std::string_view`, so the standard headers for strings and string streams come in explicitly. The opening comment also has to mention line ends, reading and possible dates, or it would understate what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,11 @@
-// The small helpers that every layer shares: trimming, writing fixed
-// columns, date texts and decimal years, the average switches, the setting
-// switches and the dose-kind number.
+// The small helpers that every layer shares: trimming, line ends, writing
+// and reading fixed columns, date texts, possible dates and decimal years,
+// the average switches, the setting switches and the dose-kind number.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/calendar.hpp"
 #include "app/fixed_columns.hpp"
@@ -23,6 +27,22 @@
     EXPECT_EQ(trim_left("\t x", " \t"), "x");
 }
 
+TEST(LineReading, EndsALineAtEveryKindOfLineEnd) {
+    const std::string text = "one\ntwo\r\n\r\nthree\rfour";
+    std::istringstream in(text);
+    std::size_t pos = 0;
+    std::string from_stream;
+    std::string_view from_memory;
+    for (const char* expected : {"one", "two", "", "three", "four"}) {
+        ASSERT_TRUE(read_line(in, from_stream));
+        EXPECT_EQ(from_stream, expected);
+        ASSERT_TRUE(next_line(text, pos, from_memory));
+        EXPECT_EQ(from_memory, expected);
+    }
+    EXPECT_FALSE(read_line(in, from_stream));
+    EXPECT_FALSE(next_line(text, pos, from_memory));
+}
+
 TEST(FixedColumnWriting, PutsEachFieldInItsColumns) {
     std::string record;
     put_int(record, ColumnField{3, 5}, 42);
@@ -36,6 +56,17 @@
     put_real(record, ColumnField{6, 12, 2}, 3.14159);
     EXPECT_EQ(record, "07***   3.14");
     EXPECT_EQ(Columns(record).real(ColumnField{6, 12, 2}), 3.14);
+}
+
+TEST(FixedColumnReading, PadsShortLinesAndImpliesDecimals) {
+    Columns record("12 4  625 2.5x7");
+    EXPECT_EQ(record.integer(ColumnField{1, 5}), 124);  // blanks inside are ignored
+    EXPECT_EQ(record.real(ColumnField{6, 9, 2}), 6.25);
+    EXPECT_EQ(record.real(ColumnField{10, 13, 2}), 2.5);  // a written point wins
+    EXPECT_EQ(record.integer(ColumnField{14, 15}), std::nullopt);
+    EXPECT_EQ(record.text(ColumnField{14, 18}), "x7   ");
+    EXPECT_EQ(record.integer(ColumnField{20, 22}), 0);  // past the end: blank, so 0
+    EXPECT_EQ(record.real(ColumnField{20, 25, 3}), 0.0);
 }
 
 TEST(DateText, WritesAndReadsBothForms) {
@@ -52,6 +83,26 @@
     EXPECT_EQ(month->year, 2015);
     EXPECT_EQ(month->month, 0);
     EXPECT_EQ(month->day, 0);
+}
+
+TEST(DateText, RefusesAFieldThatIsNotANumber) {
+    EXPECT_FALSE(date2ymd("20x0/06/05"));
+    EXPECT_FALSE(date2ymd("2020/06/ab"));
+    EXPECT_FALSE(date2ymd("ab/2020"));
+}
+
+TEST(PossibleDates, FollowTheMonthLengthsAndTheAverages) {
+    EXPECT_TRUE(possible_date({2020, 2, 29}));
+    EXPECT_TRUE(possible_date({2020, 6, 0}));      // a monthly average
+    EXPECT_TRUE(possible_date({2020, 0, 0}));      // a yearly average
+    EXPECT_TRUE(possible_date({2020, 6, 5, 99}));  // the hour is not looked at
+    EXPECT_FALSE(possible_date({2019, 2, 29}));
+    EXPECT_FALSE(possible_date({2020, 4, 31}));
+    EXPECT_FALSE(possible_date({2020, 13, 1}));
+    EXPECT_FALSE(possible_date({2020, 0, 5}));  // a day without its month
+    EXPECT_FALSE(possible_date({kFirstYear - 1, 6, 5}));
+    EXPECT_EQ(date_fault({2020, 2, 29}), "");
+    EXPECT_NE(date_fault({2020, 13, 1}).find("13"), std::string::npos);  // names the value
 }
 
 TEST(DecimalYear, DividesTheDayOfTheYearByTheYearLength) {
@@ -101,5 +152,16 @@
         }
 }
 
+TEST(DoseKind, OutsideTheRangeHasNoParts) {
+    for (int dose_kind : {-1, 0, 305}) {
+        EXPECT_FALSE(valid_dose_kind(dose_kind));
+        DoseKindParts parts = decoder(dose_kind);
+        EXPECT_EQ(parts.q, 0);
+        EXPECT_EQ(parts.p, 0);
+    }
+    EXPECT_TRUE(valid_dose_kind(1));
+    EXPECT_TRUE(valid_dose_kind(304));
+}
+
 }  // namespace
 }  // namespace tolv7
